When the store refuses a change, createKey, deleteKey and writeString fail with a text such as "Failed to create key %s", but nothing says why. A key name with a control character, an attempt to delete the root, a value name with a line break and a current key that has since been deleted cannot be told apart from the error. Please have these three calls nest a short reason under that text, as already happens when the store cannot be written. The outer texts and the conditions for failing should stay as they are, inside an update and outside one.

The three calls createKey, deleteKey and writeString each pass change() a lambda that applies the change, and today that lambda returns the bare bool from w.createKey, w.deleteKey or w.setValue. A false says that the writer refused, but not why. Whatever change() throws for it can therefore carry only the operation's text, for example "Failed to set data for '%s'".

An unwritable store fares better. The handler at the end of change() catches RegistryError, rethrows it unchanged when its kind is Unreadable, and otherwise nests it under failText(). That is the shape I want for refusals too, and the class's interface already promises the store's reason nested for creating a key and for writing a value. The cause of the gap is that a refusal arrives as a bool and not as an error.

So I let the lambda raise the reason itself. A small refuse() throws a RegistryError of kind Unwritable, and each lambda ends in "|| refuse(...)", so the reason is worked out only when the writer has returned false. The existing handler then does the nesting, which needs no new control flow in change(), only a comment saying that refusals come through there as well. Unwritable is the right one of the two kinds: Unreadable would escape without the operation's text, while Unwritable is documented as a change that could not be made, with the store left unchanged.

The alternative is to have change() take a further callable for the reason, or to have the lambdas return the reason in place of a bool. The first alters a member template that the class declaration fixes, and the second alters what every user of change() must return, including tryOpenKey. That function reports a refused creation through its OpenResult, where a nested reason would probably be dropped anyway, so I leave it alone.

The reasons come from the rules that the store's own tree applies. For a key path, keyPathProblem already gives a phrase for a bad name, too many levels or too long a path. For a deletion, the key is known to exist by the time the writer is asked, so the expected refusal is the root, which is a path without any components. For a value, I first ask whether the key exists and then whether validValueName accepts the name. The store is an interface and may refuse on other grounds, such as a limit on the number of keys, so each helper ends with a general sentence and does not guess.

Take createKey with a path whose last name is "Tarn", then byte 1, then "wick". At present the lambda returns false and the error can say only that creating the key failed. With the new lambda, the same outer text has "a key name holds a control character" nested in it. Similarly, deleting with an empty path keeps its outer text "Failed to delete key " and gains "the root key cannot be deleted".

The value name "ab", a zero byte, "c" shows the need best. The outer text is formatted through c_str(), so it reads "Failed to set data for 'ab'", which names a perfectly valid value and misleads whoever reads it. The nested reason becomes "a value name holds a zero byte or a line break". If the name is fine but the key in path has been deleted since it was opened, the reason is "the key does not exist". That check goes through the writer, so a deletion made earlier in the same update counts.

Handlers that catch Error keep working, because the exception made by throw_with_nested still derives from Error and has the same what(). Code that unwraps nested exceptions now finds a RegistryError for a refusal, which is the one difference a caller can notice. Tests should pin the outer and nested texts for a control character in a key name, the root, a line break in a value name and a deleted current key, both inside and outside an update. One more should confirm that opening a key with a bad name still gives CreateFailed.

@@ -73,8 +73,8 @@
         // the store as it is now.
         snapshot_.reset();
     } catch (const RegistryError& e) {
-        // An unreadable store passes through unchanged; any other store error is nested under this
-        // change's text.
+        // An unreadable store passes through unchanged; any other store error, a reason thrown by
+        // refuse() included, is nested under this change's text.
         if (e.kind() == RegistryError::Kind::Unreadable) throw;
         std::throw_with_nested(Error(failText()));
     }
@@ -82,6 +82,35 @@
 
 namespace {
 constexpr auto kAlways = [](const platform::RegistryReader&) { return true; };
+
+// Throws the reason for a refused change as a store error, which change() nests under the
+// change's text. It never returns; the bool lets an `apply` end in `|| refuse(...)`.
+[[noreturn]] bool refuse(const std::string& reason) {
+    throw RegistryError(RegistryError::Kind::Unwritable, reason);
+}
+
+// Why the writer did not create the key `path`.
+std::string createRefusal(std::string_view path) {
+    if (const char* problem = platform::keyPathProblem(path)) return problem;
+    return "the store did not accept the key";
+}
+
+// Why the writer did not delete the key `path`, which is known to exist.
+std::string deleteRefusal(std::string_view path) {
+    if (platform::splitKeyPath(path).empty()) return "the root key cannot be deleted";
+    return "the store did not delete the key";
+}
+
+// Why the writer did not set the value `name` in the key `path`. `r` is the writer itself, so a
+// key deleted earlier in the same update counts as missing.
+std::string setRefusal(const platform::RegistryReader& r, std::string_view path,
+                       std::string_view name) {
+    if (!r.keyExists(path)) return "the key does not exist";
+    if (platform::validValueName(name)) return "the store did not accept the value";
+    if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
+        return "a value name holds a zero byte or a line break";
+    return "a value name is too long";
+}
 }
 
 RegistryAccess::OpenResult RegistryAccess::tryOpenKey(std::string_view key, bool canCreate) {
@@ -112,7 +141,9 @@
     std::string path = resolve(key);
     change([&] { return format("Failed to create key %s", path.c_str()); },
            [&](const platform::RegistryReader& r) { return !r.keyExists(path); },
-           [&](platform::RegistryWriter& w) { return w.createKey(path); });
+           [&](platform::RegistryWriter& w) {
+               return w.createKey(path) || refuse(createRefusal(path));
+           });
 }
 
 bool RegistryAccess::keyExists(std::string_view key) {
@@ -125,7 +156,9 @@
     // existed doubles as the need: a key that is already gone means there is nothing to delete.
     change([&] { return format("Failed to delete key %s", path.c_str()); },
            [&](const platform::RegistryReader& r) { return existed = r.keyExists(path); },
-           [&](platform::RegistryWriter& w) { return w.deleteKey(path); });
+           [&](platform::RegistryWriter& w) {
+               return w.deleteKey(path) || refuse(deleteRefusal(path));
+           });
     return existed;
 }
 
@@ -170,7 +203,8 @@
     change([&] { return format("Failed to set data for '%s'", std::string(name).c_str()); },
            kAlways,
            [&](platform::RegistryWriter& w) {
-               return w.setValue(path, name, platform::RegValue::string(text));
+               return w.setValue(path, name, platform::RegValue::string(text)) ||
+                      refuse(setRefusal(w, path, name));
            });
 }
 
